RunProgram currently mixes several jobs in one body: it prepares the pipe, reads the child's standard output, waits for the child and turns its wait status into a return value. Two retry rules for interrupted calls sit inline, and the branch for a failed pipe has to clean up spawn actions that nothing has used yet. Please simplify it so that reading and waiting can each be understood on their own, and a failed pipe has no spawn actions to release. Return values, error messages and collected output must stay exactly as they are for the farm's callers.

RunProgram carries more detail than its job needs. Besides launching the child, it holds a loop that reads the pipe in chunks of 4096 bytes, a second loop that repeats waitpid, and the translation of the wait status into a number. Each piece is correct, but a reader has to keep pipe_ends, spawned, got and status in mind together to follow what is really a short sequence: prepare, spawn, collect, wait.

The read loop is the most awkward part. Its condition combines spawned == 0 with the assignment to got and the comparison with 0, so one expression answers two unrelated questions: whether there is a child at all, and whether the pipe has reached end of file. The first answer cannot change while the loop runs, yet it is tested on every pass. I want that test made once, outside a loop that deals only with the descriptor.

The setup has a smaller problem of ordering. The spawn actions are initialised before pipe is called, so when pipe fails, the branch must destroy an object to which nothing has been added. If the pipe is created first, the failure branch only stores std::strerror(errno) and returns -1. The actions then come into existence only once they are going to be used, and that early return has nothing to release. errno is still read directly after the failed pipe call, so the message is the same.

I put the two loops into functions in an unnamed namespace, ReadToEnd and WaitForExit. ReadToEnd takes a descriptor and the string to append to. WaitForExit takes the pid and the error string, and returns what RunProgram itself should return. Both have internal linkage, so the header needs nothing new and RunProgram keeps its signature.

I considered one shared helper for the EINTR handling, since both loops retry on it. The loops differ in what follows, though: a failed read with any other errno just ends the collection and keeps what has arrived, while a failed waitpid with any other errno fills error and returns -1. A generic retry wrapper would need a callable and would still leave those two policies to its users. Two plain functions, each with its own rule stated above it, are easier to read. A guard class for the pipe ends would be another option, but the order of the two close calls matters here, and explicit calls show it better.

That order has to survive. The parent closes pipe_ends[1] before it reads, because otherwise its own write end would keep the pipe open and read would never return 0. It closes pipe_ends[0] after reading, and does so even when the spawn failed. So only the call to ReadToEnd depends on spawned == 0, and both close calls stay outside that condition. Collection also stays ahead of waiting, since a child that fills the pipe would otherwise block while the parent waits for it to exit.

Take the arguments sh, -c and "printf abc; exit 3" with an empty output string. Today the inline loop appends "abc", the next read returns 0, and WEXITSTATUS gives 3. With the helpers, ReadToEnd appends the same "abc" and stops at the same 0, and WaitForExit returns 3. If the shell instead kills itself with SIGTERM, which is signal 15 on Linux, WIFSIGNALED is true and the result is 128 + 15, that is 143, in both forms.

Now take a program name that is not on PATH, again with output requested. Where posix_spawnp reports this directly, spawned is nonzero, so today the loop condition fails before read is ever called. In the new form the if skips ReadToEnd, the read end is closed, and the existing branch still builds the "cannot run" message and returns -1. The output string is untouched either way.

The join step passes nullptr for output when it runs its command, so that path has to remain free of pipes. The combined condition tests output != nullptr before it calls pipe, and short-circuit evaluation means no pipe is created for such a caller. The reading code remains inside the branch that requires an output string, so ReadToEnd never receives a null pointer.

Since the behaviour is meant to be identical, tests should pin results, not structure. Useful cases are a child that exits with a nonzero status, one ended by a signal, one that prints well over 4096 bytes so that several chunks are joined in order, an output string that already has content and must be appended to, and a call with nullptr. A failing pipe or an interrupted call is hard to provoke reliably, so for those I would compare the conditions by reading them closely.

@@ -15,20 +15,49 @@
 
 extern char** environ;
 
+namespace {
+
+// Appends what `fd` yields to `output` until end of file. A read error other than EINTR ends the
+// reading early and keeps what came before it.
+void ReadToEnd(int fd, std::string* output) {
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        output->append(chunk, size_t(got));
+    }
+}
+
+// Waits for the child `pid` to end. Returns its exit status, 128 plus the signal number when a
+// signal ended it, or -1 with a message when waiting fails.
+int WaitForExit(pid_t pid, std::string* error) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            *error = std::strerror(errno);
+            return -1;
+        }
+    }
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& args, std::string* output, std::string* error) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     int pipe_ends[2] = {-1, -1};
+    if (output != nullptr && pipe(pipe_ends) != 0) {
+        *error = std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output != nullptr) {
-        if (pipe(pipe_ends) != 0) {
-            *error = std::strerror(errno);
-            posix_spawn_file_actions_destroy(&actions);
-            return -1;
-        }
         // In the child, the pipe's write end becomes standard output and both original ends are
         // closed.
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -41,28 +70,14 @@
     if (output != nullptr) {
         // The parent closes its write end so that read returns 0 once the child exits.
         close(pipe_ends[1]);
-        char chunk[4096];
-        ssize_t got;
-        while (spawned == 0 && (got = read(pipe_ends[0], chunk, sizeof chunk)) != 0) {
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
-            output->append(chunk, size_t(got));
-        }
+        if (spawned == 0) ReadToEnd(pipe_ends[0], output);
         close(pipe_ends[0]);
     }
     if (spawned != 0) {
         *error = "cannot run " + args[0] + ": " + std::strerror(spawned);
         return -1;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            *error = std::strerror(errno);
-            return -1;
-        }
-    }
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return WaitForExit(pid, error);
 }
 
 // Arguments made only of these characters pass unchanged; others, and the empty string, go in
